When the month calendar shows January 1601 or December 30827, its grid also offers days of the year before or after, which lie outside the years the calendar supports. Tapping such a day chooses it and hands the owner a date that IsValidSystemTime rejects. Those days should not appear in the grid, and tapping their place should do nothing.

The grid always has six rows of seven cells, and both Paint and Tap ask CellDate for the date of a cell. Paint draws whatever date comes back, and Tap passes it straight to Choose once the column is within 0 to 6 and the row within 0 to 5. Those checks only establish that the point is on the grid. Neither function asks whether the date belongs to the supported years, 1601 to 30827, which are the bounds that IsValidSystemTime documents.

For most months this is harmless, because the leading and trailing days belong to valid neighbouring months. At the two ends of the range it is not. The 1st of January 1601 is a Monday, so row 0, column 0 stands for 31 December 1600. Today Paint draws a 31 there, and a tap on it calls Choose with year 1600. The 1st of December 30827 is a Wednesday, so the 31st falls in row 4, column 5, and the remaining eight cells are 1 to 8 January 30828, all of them drawn and all of them choosable. The date picker uses IsValidSystemTime to refuse dates like these, so the calendar should not offer them in the first place.

I want one small predicate on the year of a SYSTEMTIME, used in both places, so that what is drawn and what can be tapped cannot disagree. Calling IsValidSystemTime on the cell's date looks tempting, but it also checks the hour, minute, second and millisecond. A cell's date probably carries the time fields of the current selection, so an odd time there could blank the whole grid. Only the year can put a grid cell out of range, so only the year needs testing. Clamping the tap to the nearest valid day would be worse, since it would choose a day the user did not touch.

In Paint, an unsupported cell is skipped before its rectangle is computed, which leaves the window background showing. In Tap, such a cell returns without reaching Choose, just as a point outside the grid does. With the new check, the tap at row 0, column 0 in January 1601 does nothing, while row 0, column 1 still chooses 1 January 1601. In December 30827, row 4, column 5 still chooses the 31st, and row 4, column 6 is blank and inert. The comment above Paint promises 42 day cells, so it has to mention the blank ones.

A test should set the calendar to a day in January 1601, tap the first cell, and check that the selection is unchanged and that no MCN_SELCHANGE or MCN_SELECT arrives. It should do the same for the cell after 31 December 30827. Tapping the 1st and the 31st respectively should still notify, which pins both bounds as inclusive. A tap on a gray day in an ordinary month should also still choose that day, so that the check does not turn into a ban on neighbouring months.

@@ -137,8 +137,17 @@
     SelectObject(dc, op);
 }
 
+// Whether a grid cell's date lies in the supported years. The grid of January 1601 begins with 31
+// December 1600, and that of December 30827 ends with days of January 30828; those cells stay blank
+// and cannot be chosen. Only the year is tested, because the time fields come from sel and say
+// nothing about the cell.
+bool InSupportedYears(const SYSTEMTIME& d) {
+    return d.wYear >= 1601 && d.wYear <= 30827;
+}
+
 // Paints everything itself: the background, the title bar with arrows and month name, the day
-// letters, a separator line, 42 day cells and a frame. WM_ERASEBKGND can therefore skip erasing.
+// letters, a separator line, 42 day cells (blank for dates outside the supported years) and a
+// frame. WM_ERASEBKGND can therefore skip erasing.
 void Paint(Calendar& c) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(c.hwnd, &ps);
@@ -167,6 +176,8 @@
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 7; ++col) {
             SYSTEMTIME d = CellDate(c, row, col);
+            // The background is already filled, so a skipped cell is simply blank.
+            if (!InSupportedYears(d)) continue;
             RECT r{l.left + col * l.cellW, l.gridTop + row * l.cellH, l.left + (col + 1) * l.cellW,
                    l.gridTop + (row + 1) * l.cellH};
             // Days of the neighbouring months are grayed. The selected day is highlighted even
@@ -246,7 +257,10 @@
     // right of the seventh column or below the sixth row gives 7 or 6 and is rejected.
     int col = (pt.x - l.left) / l.cellW, row = (pt.y - l.gridTop) / l.cellH;
     if (col < 0 || col > 6 || row < 0 || row > 5) return;
-    Choose(c, CellDate(c, row, col));
+    // A cell that Paint leaves blank is no day to choose.
+    SYSTEMTIME st = CellDate(c, row, col);
+    if (!InSupportedYears(st)) return;
+    Choose(c, st);
 }
 
 LRESULT CALLBACK CalendarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
